Drawing the frame into the window is only done well at twice the size, and then only when the window's lines happen to be 16-byte aligned. At three or four times the size, or when the picture's edge cuts a piece, every window pixel costs a division. The repeated lines are then copied by reading the window's picture back through the cache. Drawing at any whole scale and at any position should go to memory without filling the cache and without reading the picture back. The pixels shown must stay exactly as they are today.

The two paths in `widen_run` differ a lot in quality. When `scale` is 2, both window lines are inside the picture and the columns fall on whole frame pixels, it calls `widen_line_twice`, which turns four frame pixels into eight with vector shuffles. Everything else goes to a plain loop that computes `in[(first_x - left + x) / scale]` for each window pixel, followed by a `memcpy` for each repeated line. That second path serves scale 1, scale 3, scale 4 and every frame line with a pixel that the edge cuts in part.

The plain loop has two costs. The first is the division: `scale` is a run-time value, so the compiler probably cannot turn it into something cheaper, and it is paid once per window pixel although the result changes only once every `scale` pixels. The second is that the source of the `memcpy` is the line just written in the picture. The comment on `stream_four` says that this memory is written far more than the cache holds and is read by the window system, not by us. The general path ignores that: it writes through the cache and then reads the same memory back.

The fast path has a gap of its own. `widen_line_twice` streams only if both `line` and `next` are on a 16-byte boundary, and otherwise falls through to a loop of `store_four` calls. The host passes the frame's position in the window as `left`, so an odd position is enough to lose the streamed stores. Each frame pixel is two window pixels, or 8 bytes, so a line that starts 4 bytes past a boundary never reaches one by stepping over whole frame pixels.

Both problems go away if widening and writing to the picture are separate steps. I widen one window line into a small buffer in ordinary memory, then send that buffer to each window line it belongs to. The buffer is at most as long as the visible columns, so it probably stays in the nearest cache, and the picture itself is never read. Because the copy works on finished window pixels, it can store single pixels up to the first 16-byte boundary and stream from there, whatever the scale or position.

I considered a dedicated two-line or three-line function for each scale, in the manner of `widen_line_twice`. That would avoid the buffer, but each one needs its own handling of cut edges and unaligned lines, and the number of simultaneous output lines grows with the scale. I keep the direct path only for twice the size, which its comment calls the window's default, and only when both lines are aligned. Its unaligned loop then has no purpose, and the alignment test moves to the caller, where it chooses between the two ways.

`widen_line` takes the window offset from the run's frame line and divides once for the whole line. The quotient selects the first frame pixel and the remainder says how much of it the left edge has cut off. After that partial pixel, whole frame pixels follow, and a last partial one closes the line if the right edge cuts it. Scales 2 and 3 have steps of four frame pixels made with shuffles, and any other scale fills one frame pixel at a time.

For those fills, `fill_pixels` stores whole vectors and then one more that ends exactly at the last pixel. With a count of 5 it writes pixels 0 to 3 and then 1 to 4. The overlap is harmless because every pixel has the same colour, and nothing is written past the end. Counts below 4 use single stores, which covers the small remainders at scales 2 and 3 as well as narrow cut pieces.

Take `scale` 3, `left` -4 and a run that starts at column 0. `first_x` is 0, so the offset is 4. The present loop reads index 4 / 3 = 1 for the first window pixel, 5 / 3 = 1 for the second and 6 / 3 = 2 for the third. The new code starts at frame pixel 1 with a remainder of 1, so it writes 3 - 1 = 2 pixels of frame pixel 1 and continues with frame pixel 2. The pixels are identical.

Now take `scale` 2 and `left` 61, with the run starting at column 0 and the picture's lines starting on a 16-byte boundary. The line begins 244 bytes in, which leaves a remainder of 4. Today the streaming branch is skipped and all the vectors go through `store_four`. With the new code the condition for `widen_line_twice` fails on alignment, the line is widened into the buffer, and the copy stores three single pixels, after which the address is 256 bytes in and the streamed stores begin. At `left` 60 the offset is 240 bytes, so the direct path runs as it does now, provided the next line is aligned too.

Scale 1 needs no widening at all, since the frame line already holds the window's pixels. There the copy takes its source directly from the frame at the offset, and the buffer is not touched.

The vertical bounds have to stay as they are. The first window line is `out_y` or 0, whichever is greater, and the last one ends at `out_y + lines`, where `lines` is already limited by the picture's height. For a frame line cut at the top at scale 3 with `out_y` -1, that still gives lines 0 and 1. The horizontal extent remains `columns`, and the single stores at both ends of the copy keep the pixels beside a run untouched.

The buffer belongs to `widen_runs`, so one call with many runs shares it, and `widen_run` enlarges it only when a line needs it. The aligned direct path therefore allocates nothing. A static buffer would save an allocation per call, but it would add hidden shared state to what is now a plain function, and one small allocation per drawing does not justify that.

Since both ways now stream, `widen_run` reports true whenever it has written a line. A very narrow piece may be stored entirely with single pixels, in which case `end_streaming` issues a fence that was not needed. That is harmless, and tracking it exactly would be more code than it is worth, so I word the comment on the return value to allow for it. On a build without SSE2, `stream_four` is an ordinary store and the result is the same.

The tests should pin the pixels, because the speed is not something a unit test can hold firmly. `widen_runs` is best compared with a simple nearest-neighbour calculation at scales 1 to 5, with `left` running through four consecutive values so that every alignment occurs, with negative `left` and `top`, and with pictures too small for the frame. Runs only one or two frame pixels wide matter as well, because at the small scales they can end before the first boundary. Each case should also check that the pixels around the run and in the padding between lines keep their earlier values.

@@ -26,6 +26,18 @@
 }
 
 void store_four(uint32_t* to, FourPixels v) { std::memcpy(to, &v, sizeof v); }
+
+// `count` pixels of one colour. From four on they are whole vectors, the last of which may lie
+// partly over the one before it.
+void fill_pixels(uint32_t* to, FrameColour colour, int count) {
+  if (count < 4) {
+    for (int x = 0; x < count; ++x) to[x] = colour;
+    return;
+  }
+  const FourPixels four = {colour, colour, colour, colour};
+  for (int x = 0; x + 4 <= count; x += 4) store_four(to + x, four);
+  store_four(to + count - 4, four);
+}
 
 // A store that goes to memory without reading the line into the cache first: the window's
 // picture is written far more than the cache holds, and read by the window system, not by us.
@@ -47,6 +59,18 @@
 #endif
 }
 
+// Whether stream_four can write at `to`.
+bool is_aligned(const uint32_t* to) { return reinterpret_cast<uintptr_t>(to) % 16 == 0; }
+
+// `count` finished window pixels into a line of the picture, wherever it starts: single pixels
+// up to the first aligned one, streamed stores from there, single pixels for the rest.
+void stream_line(uint32_t* to, const uint32_t* from, int count) {
+  int x = 0;
+  for (; x < count && !is_aligned(to + x); ++x) to[x] = from[x];
+  for (; x + 4 <= count; x += 4) stream_four(to + x, load_four(from + x));
+  for (; x < count; ++x) to[x] = from[x];
+}
+
 // Four frame pixels as the eight pixels of a window line at twice the size.
 void widen_four(const FrameColour* in, FourPixels& low, FourPixels& high) {
   const FourPixels four = load_four(in);
@@ -54,38 +78,63 @@
   high = __builtin_shufflevector(four, four, 2, 2, 3, 3);
 }
 
+// Four frame pixels as the twelve pixels of a window line at three times the size.
+void widen_four_thrice(const FrameColour* in, uint32_t* out) {
+  const FourPixels four = load_four(in);
+  store_four(out, __builtin_shufflevector(four, four, 0, 0, 0, 1));
+  store_four(out + 4, __builtin_shufflevector(four, four, 1, 1, 2, 2));
+  store_four(out + 8, __builtin_shufflevector(four, four, 2, 3, 3, 3));
+}
+
 // At twice the size, the window's default, a frame pixel is the same two pixels on two lines:
-// four frame pixels at a time become eight, written into both lines in one pass, streamed
-// where the lines allow it.
+// four frame pixels at a time become eight, streamed into both lines in one pass. `line` and
+// `next` are 16-byte aligned.
 void widen_line_twice(const FrameColour* in, int count, uint32_t* line, uint32_t* next) {
   int x = 0;
   FourPixels low, high;
-  if (reinterpret_cast<uintptr_t>(line) % 16 == 0 && reinterpret_cast<uintptr_t>(next) % 16 == 0) {
-    for (; x + 4 <= count; x += 4) {
-      widen_four(in + x, low, high);
-      stream_four(line + 2 * x, low);
-      stream_four(line + 2 * x + 4, high);
-      stream_four(next + 2 * x, low);
-      stream_four(next + 2 * x + 4, high);
-    }
-  }
   for (; x + 4 <= count; x += 4) {
     widen_four(in + x, low, high);
-    store_four(line + 2 * x, low);
-    store_four(line + 2 * x + 4, high);
-    store_four(next + 2 * x, low);
-    store_four(next + 2 * x + 4, high);
+    stream_four(line + 2 * x, low);
+    stream_four(line + 2 * x + 4, high);
+    stream_four(next + 2 * x, low);
+    stream_four(next + 2 * x + 4, high);
   }
   for (; x < count; ++x) line[2 * x] = line[2 * x + 1] = next[2 * x] = next[2 * x + 1] = in[x];
 }
 
-// Frame pixels of `run` into `picture`; true when some went through streamed stores.
+// `count` window pixels of the frame line `in` at `scale` into `out`, ordinary memory, from the
+// window pixel `offset` of the widened line on. The first and the last frame pixel may be cut.
+void widen_line(const FrameColour* in, int offset, int scale, uint32_t* out, int count) {
+  const FrameColour* from = in + offset / scale;
+  const int cut = offset % scale;
+  int x = 0;
+  if (cut != 0) {
+    x = std::min(scale - cut, count);
+    fill_pixels(out, *from++, x);
+  }
+  if (scale == 2) {
+    FourPixels low, high;
+    for (; x + 8 <= count; x += 8, from += 4) {
+      widen_four(from, low, high);
+      store_four(out + x, low);
+      store_four(out + x + 4, high);
+    }
+  } else if (scale == 3) {
+    for (; x + 12 <= count; x += 12, from += 4) widen_four_thrice(from, out + x);
+  }
+  for (; x + scale <= count; x += scale) fill_pixels(out + x, *from++, scale);
+  if (x < count) fill_pixels(out + x, *from, count - x);
+}
+
+// Frame pixels of `run` into `picture`; true when some may have gone through streamed stores.
+// `scratch` is room for one widened line, made larger here when a line needs it.
 bool widen_run(const std::vector<FrameColour>& frame, const FrameRect& run, int scale, int left, int top,
-               const WidePicture& picture) {
+               const WidePicture& picture, std::vector<uint32_t>& scratch) {
   const int first_x = std::max(0, left + run.left * scale);
   const int last_x = std::min(picture.width, left + run.right * scale);
   if (last_x <= first_x) return false;
   const int columns = last_x - first_x;
+  const int offset = first_x - left;  // in window pixels, from the frame's left edge
   bool streamed = false;
   for (int y = run.top; y < run.bottom; ++y) {
     const int out_y = top + y * scale;
@@ -93,19 +142,26 @@
     if (out_y + scale <= 0) continue;
     const FrameColour* in = &frame[static_cast<size_t>(y) * FRAME_WIDTH];
     const int lines = std::min(scale, picture.height - out_y);
-    if (scale == 2 && lines == 2 && out_y >= 0 && columns % 2 == 0 && (first_x - left) % 2 == 0) {
-      widen_line_twice(in + (first_x - left) / 2, columns / 2, picture_line(picture, out_y) + first_x,
-                       picture_line(picture, out_y + 1) + first_x);
-      streamed = true;
-      continue;
-    }
-    // Any other scale, or a piece cut by the picture's edge: one window line widened, the
-    // others copied from it.
-    const int first_line = std::max(out_y, 0);
-    uint32_t* line = picture_line(picture, first_line) + first_x;
-    for (int x = 0; x < columns; ++x) line[x] = in[(first_x - left + x) / scale];
-    for (int repeat = first_line + 1; repeat < out_y + lines; ++repeat) {
-      std::memcpy(picture_line(picture, repeat) + first_x, line, static_cast<size_t>(columns) * sizeof(uint32_t));
+    streamed = true;
+    if (scale == 2 && lines == 2 && out_y >= 0 && columns % 2 == 0 && offset % 2 == 0) {
+      uint32_t* line = picture_line(picture, out_y) + first_x;
+      uint32_t* next = picture_line(picture, out_y + 1) + first_x;
+      if (is_aligned(line) && is_aligned(next)) {
+        widen_line_twice(in + offset / 2, columns / 2, line, next);
+        continue;
+      }
+    }
+    // Any other scale or place, or a piece cut by the picture's edge: the line is widened once
+    // in ordinary memory and streamed from there into each of its window lines, so that the
+    // picture is never read. At scale 1 the frame's own line serves as it is.
+    const uint32_t* widened = in + offset;
+    if (scale != 1) {
+      if (scratch.size() < static_cast<size_t>(columns)) scratch.resize(static_cast<size_t>(columns));
+      widen_line(in, offset, scale, scratch.data(), columns);
+      widened = scratch.data();
+    }
+    for (int line = std::max(out_y, 0); line < out_y + lines; ++line) {
+      stream_line(picture_line(picture, line) + first_x, widened, columns);
     }
   }
   return streamed;
@@ -116,7 +172,10 @@
 void widen_runs(const std::vector<FrameColour>& frame, const std::vector<FrameRect>& runs, int scale, int left,
                 int top, const WidePicture& picture) {
   bool streamed = false;
-  for (const FrameRect& run : runs) streamed = widen_run(frame, run, scale, left, top, picture) || streamed;
+  std::vector<uint32_t> scratch;  // one for all the runs
+  for (const FrameRect& run : runs) {
+    streamed = widen_run(frame, run, scale, left, top, picture, scratch) || streamed;
+  }
   if (streamed) end_streaming();
 }
 
